In the tray tip, an account whose user name or host is empty gets a malformed mailbox, such as "(2) @pop.example.net: check failed". Show just the part that is filled in, or the account number alone when both are empty, so the line stays readable.

`accountLine` starts with the account's tag, then always appends a space, the user name, an "@" and the host. That is right only when both fields hold text. `CycleReport::Account::Failed` explicitly covers accounts whose details are incomplete, so an empty user name or host is an expected input here, and it is one where the user looks at the tip to learn what went wrong. The fields are also read when the line is built and not when the check ran, so a name and host cleared after a check probably reach this code too.

For account 2 with no user name and the host pop.example.net, a failed check currently gives "(2) @pop.example.net: check failed". With the user name bob and no host it gives "(2) bob@: check failed", and with both empty "(2) @: check failed". With the new lines these become "(2) pop.example.net: check failed", "(2) bob: check failed" and "(2): check failed". When both fields are filled, the result is still "(2) bob@pop.example.net: check failed".

I put the joining rule into a small helper beside `waitingLine`, because the "@" depends on both parts while the space before the mailbox depends on the joined text. Keeping those two decisions apart is easier to read than nesting them among the appends. Leaving out the line of an account with missing details would also avoid the stray "@", but it would hide a failed check, which is exactly what the tip should tell. Wording such as "no host" would put new text into the tip, and the account number already says which account to look at.

The outcome and the time are appended after the mailbox as before, so the change also applies to a successful check. A test should pin down four combinations on a failed account: both fields filled, only the user name, only the host, and neither. The last one matters most, because a leftover space before the colon is easy to miss. One successful account with both fields empty is worth adding as well.

@@ -22,6 +22,17 @@
     const std::string text = timeText(time);
     const bool today = time.year == now.year && time.month == now.month && time.day == now.day;
     return today ? text.substr(11, 5) : text.substr(4, 12);
+}
+
+// "bob@pop.example.net", or only the part that is filled in: an account with incomplete details
+// gets a line too, and an "@" beside an empty part would not read as a mailbox.
+std::string mailboxText(const std::string& user, const std::string& host) {
+    std::string text = user;
+    if (!user.empty() && !host.empty()) {
+        text += '@';
+    }
+    text += host;
+    return text;
 }
 
 std::string waitingLine(std::int64_t waiting) {
@@ -97,10 +108,13 @@
 std::string TrayTip::accountLine(int account, const AccountCheck& check,
                                  const LocalTime& now) const {
     std::string line = accountTag(account);
-    line += ' ';
-    line += m_parts.window.accountUser(account).get();
-    line += '@';
-    line += m_parts.window.accountPop(account).get();
+    const std::string mailbox = mailboxText(m_parts.window.accountUser(account).get(),
+                                            m_parts.window.accountPop(account).get());
+    // With neither a name nor a host, the outcome follows the account's number directly.
+    if (!mailbox.empty()) {
+        line += ' ';
+        line += mailbox;
+    }
     if (check.failed) {
         line += ": check failed";
         // A failure with no earlier success says only "check failed".
